The rule editor tests fill the list with rules that all compare the same two markets. A deletion that wrote the currently chosen markets into the remaining lines would therefore go unnoticed. We want coverage of deleting from a list with mixed markets, showing that each remaining rule keeps its own markets and amount and only its number changes. Otherwise a user could end up with alerts for the wrong markets.

The helper addRules chooses entry 0 in ComboBox1 and entry 1 in ComboBox2, then adds as many rules as it is asked for. Each rule gets a different amount, so a line can be traced back to the rule it came from, but the pair of markets is identical in every line. It is also the pair still chosen in the combo boxes when a deletion follows. If the deletion rebuilt the remaining lines from the combo boxes and took just the amount from the old line, the result would look correct.

The smallest remedy is to let addRules take the two market indexes, with 0 and 1 as defaults, so that existing calls such as addRules(12) keep their meaning. I prefer this to repeating choose, typeAmount and add by hand in a new test, because the helper already clears the amount field between rules. The new test can then call it three times with different pairs.

Calling it repeatedly exposes a second limit. The loop starts at 1 on each call, so addRules(2) followed by another addRules(2) gives the amounts 1, 2, 1, 2, and the comment that rule i has the amount i is no longer true. I start the loop after the number of rows already in ListBox1 instead. The same two calls then give 1, 2, 3, 4. On an empty list the loop still runs from 1 to count, so a single call on a fresh window types the same amounts as before.

The test builds five rules: two for Alpha and Beta, two for Gamma and Alpha, and one for Beta and Gamma. It compares the full list first, so that a mistake in the setup is not mistaken for a fault in the deletion. Deleting row 1 must leave the amounts 1, 3, 4 and 5 under the numbers 1 to 4. At that moment the combo boxes hold Beta and Gamma, so a deletion that read them would turn the second line into Beta and Gamma with amount 3, where Gamma and Alpha is expected. Deleting row 0 afterwards checks that lines which have been renumbered once survive a second renumbering, with the amounts 3, 4 and 5 under the numbers 1 to 3.

Both deletions rely on the recorded question being answered with OK when no answer is set in advance, which is how the message box test mode is documented. I finish by checking that exactly the two questions were recorded, so adding the rules raised no message. I select only rows 0 and 1, because select clicks at the row's position and a lower row might lie outside the visible part of the list. The new test does not check which number a rule added after a deletion receives, since that is a separate question.

@@ -69,12 +69,14 @@
     }
     void add() { QTest::mouseClick(form1->Button1, Qt::LeftButton); }
     // Gives rule i the amount i, so after a deletion the amount still tells which rule a line came
-    // from.
-    void addRules(int count)
-    {
-        choose(form1->ComboBox1, 0);
-        choose(form1->ComboBox2, 1);
-        for (int i = 1; i <= count; ++i) {
+    // from. Counting goes on from the rules already listed, so calls with different markets can
+    // follow one another.
+    void addRules(int count, int market1 = 0, int market2 = 1)
+    {
+        choose(form1->ComboBox1, market1);
+        choose(form1->ComboBox2, market2);
+        const int listed = form1->ListBox1->count();
+        for (int i = listed + 1; i <= listed + count; ++i) {
             // Without this the second amount would be typed behind the first and read 12 instead
             // of 2.
             form1->Edit1->clear();
@@ -210,6 +212,34 @@
         QVERIFY(w->ListBox1->selectedItems().isEmpty());
     }
 
+    void deletingKeepsTheMarketsOfOtherRules()
+    {
+        EditorWindow w;
+        w.addRules(2);
+        w.addRules(2, 2, 0);
+        // The last pair stays chosen in the market lists, unlike the markets of the other lines.
+        w.addRules(1, 1, 2);
+        QCOMPARE(lines(*w),
+                 QStringList({rule(1, "Alpha", "Beta", "1"), rule(2, "Alpha", "Beta", "2"),
+                              rule(3, "Gamma", "Alpha", "3"), rule(4, "Gamma", "Alpha", "4"),
+                              rule(5, "Beta", "Gamma", "5")}));
+
+        w.select(1);
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QCOMPARE(lines(*w),
+                 QStringList({rule(1, "Alpha", "Beta", "1"), rule(2, "Gamma", "Alpha", "3"),
+                              rule(3, "Gamma", "Alpha", "4"), rule(4, "Beta", "Gamma", "5")}));
+
+        // Lines that were renumbered once are renumbered again.
+        w.select(0);
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QCOMPARE(lines(*w),
+                 QStringList({rule(1, "Gamma", "Alpha", "3"), rule(2, "Gamma", "Alpha", "4"),
+                              rule(3, "Beta", "Gamma", "5")}));
+        // One question for each deletion, and no message from adding the rules.
+        QCOMPARE(shownTexts(), QStringList({"确定要删除此规则吗？", "确定要删除此规则吗？"}));
+    }
+
     void renumberingAcrossTwelveRules()
     {
         EditorWindow w;
